The forest comes out different at each start of the program, and there is no way to ask for the same one again. This makes two pictures of a scene or two benchmark runs hard to compare, because the trees themselves differ.

I want to set the environment variable `FOREST_SEED` to a whole number from 0 to 4294967295 and then get the same tree seeds and sizes whenever the same forest operations follow. Drawing frames in between must not alter them. A value that is not such a number should be reported on the console and ignored. Without the variable, nothing changes.

The forest takes its random values in two ways. `randomSeedValue` casts one `util::randomDraw()` to 32 bits for a tree seed, and the `around` lambda in `rerandomizeTrees` uses `util::randomDraw() % 1024` to pick a size between three quarters and about five quarters of tree 0's. Both read the process-wide generator, so the trees depend on whatever that generator has been through before the forest asks for a value.

The obvious remedy is to call `util::randomSeed` with a chosen number in `initForest`. That is not enough, because `windGetInfluence` is documented as reseeding the process-wide generator, and the forest queries the wind while it grows its trees. Once a frame has been drawn, the generator's position no longer follows from the number that was given at the start. Reseeding it from the forest would also disturb any other code that draws from it.

I therefore give the forest a sequence of its own, which is active only when a seed is supplied. A small class, `ForestDraws`, holds an optional engine. Its `next` returns a value from that engine when there is one, and otherwise returns `util::randomDraw()`. `randomSeedValue` and the lambda both go through `next`, so a fixed seed covers the tree seeds and the sizes alike.

The option has to reach the forest without a new function for callers, and it should work for the application and for a benchmark without touching either. An environment variable read in `initForest` does that. A setting in the scene file would be heavier, and it would mix a property of one run with the description of a scene.

For the engine I choose `std::mt19937`. The standard fixes its output for a given seed, so the same number gives the same values on each platform, whereas the standard distributions carry no such guarantee. I shift its 32-bit result right by 17, which leaves 15 bits, 0 to 32767. That is the range `util::randomDraw` is documented to return, so the seeds and the modulo 1024 behave as they do now.

Take a concrete case: `FOREST_SEED` is 5489, the forest holds two trees, and tree 0 has diameter 2 and length 50. The engine's first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Shifted, they become 26696, 4439, 29680, 27361 and 4161. `initForest` takes the first, so tree 0 starts with seed 26696.

If the two trees are placed and `randomizeTrees` follows, tree 0's new seed is 4439. Tree 1's diameter draw is 29680, whose remainder modulo 1024 is 1008, so the factor is 0.75 + 1008/2048 = 1.2421875 and the diameter is 2.484375. The length draw 27361 leaves 737, which gives a factor of about 1.10986 and a length of about 55.49. Tree 1's seed is 4161. Under the present lines the same calls give whatever five values the process-wide generator happens to hold next, and the variable has no effect.

Sampling needs separate care. `computeSampleStatistics` is documented as growing its samples with fresh seeds, and it runs inside the first frame. If those seeds advanced the forest's sequence, a forest randomised after the first frame would differ from one randomised before it. The function already saves and restores the detail settings and the counters for a similar reason, so I save a copy of the draws beside them and put it back at the end.

A consequence of restoring the copy is that the sample trees use the same values that the next randomisation will use. I accept this: the samples only feed averages, and nothing in the forest needs them to be independent of later trees. When no seed is given, the copy holds no engine, restoring it does nothing, and the process-wide generator advances exactly as it does today.

Reading the variable has to be strict, since a half-understood seed would be worse than none. `util::parseNumber` reads an unsigned 32-bit value, ignores the locale and reports where it stopped. I also require that it stops at the end of the text. So "12abc" is refused, as are "0x10", "-1" and 4294967296, while leading blanks and a plus sign are accepted. A refused text goes to `util::reportRefusedNumber`, which exists for exactly this console line, and the forest then draws from the process-wide generator. An unset or empty variable leaves the forest on that generator silently.

The order inside `initForest` matters. The sequence must start before `f.parameters.seed` is drawn, or tree 0's first seed would still come from the old generator and the sequence would be one value out of step. Starting again at every `initForest` also means that a second initialisation in the same process reproduces the first one. `releaseForest` drops the sequence, since it is meant to undo `initForest`.

I do not restart the sequence at each randomisation. The user who asks for new trees must still get different ones, even in a run with a fixed seed. What is fixed is the whole series: the first randomisation gives the same trees in every run, the second gives the same second set, and so on. The bending by the wind is outside this, because it depends on time and not on these draws.

The sequence cannot go into the `Forest` record without changing the header that declares it, so it lives in a function-local static, the same form the record itself has. The comment at the top should mention it, because the forest's record is no longer the only state kept here.

A test should set the variable to 5489, call `initForest` and expect seed 26696 for tree 0, then place two trees, randomise them and check the values above within float tolerance. It should repeat this with a `computeSampleStatistics` call before the randomisation and expect the same trees. A further case should set "12abc", seed the process-wide generator by hand and check that tree 0's seed is its next draw. The tests must clear the variable afterwards, so that the others keep the process-wide draws they probably rely on.

@@ -5,6 +5,10 @@
  * buildForestMesh for each tree in turn, which grows the tree into the single shared mesh, then
  * endForestFrame. Growing a tree writes that tree's seed and sizes into the parameters, so after a
  * frame they hold the last tree's values until giveTreeZeroToParameters puts tree 0's back.
+ *
+ * The random seeds and sizes come from the process-wide generator, unless the environment variable
+ * FOREST_SEED holds a whole number when initForest runs: they then come from a sequence of the
+ * forest's own, kept beside the record, and the same operations give the same trees in every run.
  */
 #include "forest/forest.h"
 #include "forest/forest_state.h"
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <random>
 
 // A function-local static, built at the first call; every accessor and operation below goes
 // through this one record.
@@ -43,8 +50,65 @@
 void setForestPolygonBudget(int polygons) { treeDetail().polygonBudget = polygons; }
 void setForestSteady(bool on) { treeDetail().steady = on; }
 
+namespace {
+
+/// The environment variable that fixes the forest's random values for a run.
+constexpr const char* SEED_VARIABLE = "FOREST_SEED";
+
+/// The source of the forest's random values: the process-wide generator, or a
+/// sequence of the forest's own when SEED_VARIABLE gives its seed. The wind
+/// reseeds the process-wide generator at each query, so seeding that one would
+/// not bring the same trees back once a frame has been drawn.
+/// A copy remembers the place in the sequence.
+class ForestDraws {
+public:
+    /// Restarts the forest's own sequence from the variable; without a usable
+    /// value the draws come from the process-wide generator.
+    void start();
+    /// Goes back to the process-wide generator.
+    void stop() { m_pEngine.reset(); }
+    /// Next draw, in 0..util::RANDOM_MAX from either source.
+    int next();
+
+private:
+    std::optional<std::mt19937> m_pEngine;  // empty: the process-wide generator
+};
+
+void ForestDraws::start()
+{
+    stop();
+    const char* text = std::getenv(SEED_VARIABLE);
+    // An empty variable counts as an unset one.
+    if (!text || *text == '\0') return;
+    uint32_t seed = 0;
+    const char* end = nullptr;
+    // The number must be the whole text: "12abc" is refused rather than read as 12.
+    if (!util::parseNumber(text, seed, &end) || *end != '\0') {
+        util::reportRefusedNumber(SEED_VARIABLE, text);
+        return;
+    }
+    m_pEngine = std::mt19937(seed);
+}
+
+int ForestDraws::next()
+{
+    if (!m_pEngine) return util::randomDraw();
+    // The upper 15 of the engine's 32 bits: the same range as util::randomDraw. The standard fixes
+    // the engine's output, so a seed means the same trees on every platform.
+    return static_cast<int>((*m_pEngine)() >> 17);
+}
+
+/// The one source, a function-local static like the forest's record.
+ForestDraws& forestDraws()
+{
+    static ForestDraws draws;
+    return draws;
+}
+
+} // namespace
+
 // The draw is cast to 32 bits, the width of a tree seed.
-static uint32_t randomSeedValue() { return static_cast<uint32_t>(util::randomDraw()); }
+static uint32_t randomSeedValue() { return static_cast<uint32_t>(forestDraws().next()); }
 
 /// A size that a tree can grow from: a file or a dialog may give any number.
 // Bounded above too: the growth multiplies sizes together.
@@ -57,6 +121,9 @@
     Forest& f = forestState();
     f.animations[0] = TreeAnimation();
     f.parameters = defaultTreeParameters();
+    // Started before the first draw, so that tree 0's first seed belongs to the sequence too, and
+    // started again at each initForest.
+    forestDraws().start();
     f.parameters.seed = randomSeedValue();
     f.seeds[0] = f.parameters.seed;
     f.diameters[0] = f.parameters.diameter;
@@ -75,6 +142,8 @@
     f.count = 0;
     f.editedTree = -1;
     f.sampled = false;
+    // The next initForest reads the variable again.
+    forestDraws().stop();
     f.texturePrefix.clear();
     f.texturesPending = false;
     // Only the names are forgotten; the next loadTreeTextures followed by a drawForest fills the
@@ -117,7 +186,7 @@
     Forest& f = forestState();
     const float d0 = f.diameters[0], l0 = f.lengths[0];
     // 1024 steps over half of tree 0's size, from three quarters of it.
-    const auto around = [](float size) { return size * (0.75f + float(util::randomDraw() % 1024) / 2048.0f); };
+    const auto around = [](float size) { return size * (0.75f + float(forestDraws().next() % 1024) / 2048.0f); };
     // Tree 0 is the reference and is never redrawn; with count 0 or 1 nothing changes. Because the
     // draws come one per flag in this order, the flags in `which` decide which draw lands on which
     // value.
@@ -253,6 +322,9 @@
     // disturb the frame's settings and counts.
     const TreeDetail savedDetail = treeDetail();
     const TreeCounters savedCounters = treeCounters();
+    // Nor may they move the forest's own sequence on: trees randomised after the first frame would
+    // then differ from trees randomised before it.
+    const ForestDraws savedDraws = forestDraws();
     // With a threshold of 0, any branch with a positive projected size grows. A camera far below,
     // looking up, sees trees near the origin in front of it.
     treeDetail().lodThreshold = 0.0f;
@@ -289,6 +361,9 @@
     // Restoring the counters keeps the sample branches out of the next regulation.
     treeDetail() = savedDetail;
     treeCounters() = savedCounters;
+    // This takes back draws from the forest's own sequence only; the process-wide generator stays
+    // where the samples left it.
+    forestDraws() = savedDraws;
 }
 
 void beginForestFrame(Vec3 cameraPosition, Vec3 cameraDirection)
